Between a level's Start report and its Finish or Lose report, the GameData events say nothing about what the player met on the track, so nobody can see how far an attempt got or which track objects were used. Please report crossed checkpoints, the double ramp with the side taken, the rocket power-up, poison vials and purifiers under a "Track" stage of the level that was started. Checkpoints should be numbered within the attempt, from Checkpoint_1 again whenever a level begins. Existing reports and the attribution events must stay as they are.

The handler turns signals into GameData reports whose elements nest: the level key first, then a stage, then a detail. OnLevelBegin reports "Start" and OnFinishLineHit reports "Finish". For an attempt that stops in between, I also want to know how far it got. The bus already carries signals for checkpoints, the double ramp, the rocket power-up, poison vials and purifiers, but the entries of GOBBLE_ANALYTICS_HANDLERS are level, player, minigame and button events. The track signals go past this class unheard.

The need is therefore additional listeners, not a change to the present ones. I want one extra stage, "Track", with a short detail per object. That keeps the three-element shape that other reports already use, and a query on "Start" or "Finish" still finds what it finds today. The attribution side stays out of it, because level_started and level_finished have their own parameters and the track objects are not part of them.

The obvious way would be five more member handlers with five more entries in the macro list. Those members would have to be declared in the class, which widens its public interface with functions that need nothing from the instance. The only thing a track report needs is the level, and OnLevelBegin already stores that in Events::Level. So I write the track handlers as free functions in the unnamed namespace, where the aliases for the shared event state already live.

The bus can take them. Its listener type is a Delegate, which can wrap a plain function as well as a bound method. Two such delegates made from the same function compare equal, because they have no target and share one key per function. That matters in OnDisable, which rebuilds each listener instead of keeping the one it subscribed. A lambda wrapped with Delegate::From would not do, since each such wrapping is a distinct listener and the unsubscribe would silently miss it.

The macro list exists so that subscribing and unsubscribing cannot drift apart, and I want the same guarantee here. A function template, ForEachTrackListener, passes each listener to a callable it is given. OnEnable hands it a lambda that subscribes, and OnDisable hands it one that unsubscribes. The listeners have different signal types, so the lambda takes const auto& and the bus deduces the type. The comment on the macro says that a new handler needs an entry there, which is now true of member handlers alone, so I reword it.

For the level name I use Events::Level and not the live number. The comment in OnLevelBegin gives the reason: the value is stored once per start, so it still names the level that was played after the number has advanced. A track report is about the attempt in progress, so the same reasoning applies. During normal play both sources give the same text, because Events::Level is the stored number plus one, which is also what LevelKey uses by default.

The key text "LVL_" is built inside LevelKey, a private member that a free function cannot call. Spelling the prefix a second time would let the two drift, and then the track reports would land under a different top-level key than "Start". I move the spelling into a small helper, LevelText, and let LevelKey call it with the number it already computes. LevelKey's results are the same for both values of asPlayerCounts.

CheckpointSignal has no payload, so the handler has to count in order to say which checkpoint was crossed. The counter sits beside the free functions as file-level state, which fits the static event state it accompanies. OnLevelBegin sets it to 0, and since both the first start in Awake and every refresh go through OnLevelBegin, a restarted attempt begins at 1 again. Resetting in OnLevelRefresh alone would leave the first start to depend on whatever a previous handler in the same process left behind.

As an example, take a stored level number of 4. Starting the level reports LVL_5, Start. If the player then crosses two checkpoints and takes the double ramp with Right set, the present code reports nothing further until some other signal arrives. With the new listeners the same signals give LVL_5, Track, Checkpoint_1, then LVL_5, Track, Checkpoint_2, then LVL_5, Track, DoubleRampRight. After a refresh with the number still at 4, the next checkpoint is Checkpoint_1 again.

There are a few edge cases. Without a signal bus both hooks return early, so the track listeners are not attached, just like the others. If the handler is disabled and enabled again in the middle of a level, the counter keeps its value and the numbering continues. The number counts signals, not distinct objects, so it still has to be checked whether a revived player can enter the same checkpoint a second time; if so, that crossing gets the next number. I prefer that to guessing in the handler, since the signal does not identify its checkpoint.

The signals are taken by value, as the bus requires. For PurifierSignal this copies a shared pointer, which only adds an owner for the duration of the call, and for PowerUpRocketSignal it copies callbacks that the handler must not invoke. Neither function names its parameter, so neither can touch them, and whoever does act on those callbacks is unaffected. Only DoubleRampStartSignal is actually read, for its Right field.

A test should fire each of the five signals after a start and compare the reported elements, with both values of Right for the ramp. It should cross two checkpoints, refresh, cross one more, and expect 1, 2 and then 1. It should also disable the component and see that a checkpoint no longer produces a report, because that is what proves the rebuilt listeners equal the subscribed ones. Finally, changing the stored number in mid-level should leave the track reports under the level that was started.

@@ -4,7 +4,8 @@
  * reports the first start; OnEnable and OnDisable attach and detach the handlers. During a level,
  * handlers record the outcome, minigame and revives, and a later signal such as death, level end
  * or restart sends level_finished with whatever the state then holds. OnLevelRefresh clears that
- * state and starts the next round, so a finish has to be sent before it.
+ * state and starts the next round, so a finish has to be sent before it. What the player meets on
+ * the track in between is reported by the free functions below, as GameData reports only.
  */
 #include "analytics/analytics_handler.h"
 
@@ -21,10 +22,53 @@
 using LevelStatus = AdjustCustomEvents::LevelStatus;
 using FailReason = AdjustCustomEvents::FailReason;
 using EndingGame = AdjustCustomEvents::EndingGame;
+
+// Checkpoints crossed since the level last began; OnLevelBegin sets it back to 0. The signal has
+// no payload, so counting is the only way to tell one checkpoint from the next.
+int checkpointsCrossed = 0;
+
+// The one spelling of the level key, so that all reports of a level share their first element.
+std::string LevelText(int number) { return "LVL_" + std::to_string(number); }
+
+// The level is the one stored at the start, not the live number: a track report belongs to the
+// attempt in progress.
+void ReportTrack(const std::string& element) {
+  AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, {LevelText(Events::Level), "Track", element});
+}
+
+void OnTrackCheckpoint(CheckpointSignal) {
+  ++checkpointsCrossed;
+  ReportTrack("Checkpoint_" + std::to_string(checkpointsCrossed));
+}
+
+void OnTrackDoubleRamp(DoubleRampStartSignal signal) {
+  ReportTrack(signal.Right ? "DoubleRampRight" : "DoubleRampLeft");
+}
+
+// The signal's callbacks belong to the listener that carries out the ride; they are not called
+// here.
+void OnTrackRocket(PowerUpRocketSignal) { ReportTrack("Rocket"); }
+
+void OnTrackPoisonVial(PoisonVialSignal) { ReportTrack("PoisonVial"); }
+
+void OnTrackPurifier(PurifierSignal) { ReportTrack("Purifier"); }
+
+// Calls f with the listener of each track function. Like the macro list below, it serves both
+// subscribing and unsubscribing. Listeners made from the same function compare equal, so they can
+// be rebuilt for the unsubscribe.
+template <class F>
+void ForEachTrackListener(F&& f) {
+  f(SignalListener<CheckpointSignal>::Function<&OnTrackCheckpoint>());
+  f(SignalListener<DoubleRampStartSignal>::Function<&OnTrackDoubleRamp>());
+  f(SignalListener<PowerUpRocketSignal>::Function<&OnTrackRocket>());
+  f(SignalListener<PoisonVialSignal>::Function<&OnTrackPoisonVial>());
+  f(SignalListener<PurifierSignal>::Function<&OnTrackPurifier>());
+}
 }  // namespace
 
-// The single list behind both subscribing and unsubscribing, which keeps the two sets equal. A new
-// signal handler needs an entry here to be called.
+// The single list of member handlers behind both subscribing and unsubscribing, which keeps the two
+// sets equal. A new member handler needs an entry here to be called; a new track function needs one
+// in ForEachTrackListener.
 #define GOBBLE_ANALYTICS_HANDLERS(X)                                                                                  \
   X(OnPlayerHit)                                                                                                      \
   X(OnLevelEnd)                                                                                                       \
@@ -54,6 +98,7 @@
 #define GOBBLE_SUBSCRIBE(name) _signalObservable->Subscribe(BindSignal<&AnalyticsHandler::name>(this));
   GOBBLE_ANALYTICS_HANDLERS(GOBBLE_SUBSCRIBE)
 #undef GOBBLE_SUBSCRIBE
+  ForEachTrackListener([this](const auto& listener) { _signalObservable->Subscribe(listener); });
 }
 
 void AnalyticsHandler::OnDisable() {
@@ -63,6 +108,7 @@
 #define GOBBLE_UNSUBSCRIBE(name) _signalObservable->Unsubscribe(BindSignal<&AnalyticsHandler::name>(this));
   GOBBLE_ANALYTICS_HANDLERS(GOBBLE_UNSUBSCRIBE)
 #undef GOBBLE_UNSUBSCRIBE
+  ForEachTrackListener([this](const auto& listener) { _signalObservable->Unsubscribe(listener); });
 }
 
 // Real time: the play time goes on while the game is paused.
@@ -80,7 +126,7 @@
 // number source n is 0, so the default key is "LVL_1".
 std::string AnalyticsHandler::LevelKey(bool asPlayerCounts) const {
   const int n = _getLevelNumber ? _getLevelNumber->Value() : 0;
-  return "LVL_" + std::to_string(asPlayerCounts ? n + 1 : n);
+  return LevelText(asPlayerCounts ? n + 1 : n);
 }
 
 // The order of the elements is the nesting of the report: level key first, then the stage, then
@@ -93,6 +139,8 @@
   // Stored once per start and not read live, so a finish sent after the level number has advanced
   // still names the level that was played. It must be set before the send below, which reads it.
   Events::Level = (_getLevelNumber ? _getLevelNumber->Value() : 0) + 1;
+  // Reset here and not in OnLevelRefresh, so that the first start from Awake counts from 1 as well.
+  checkpointsCrossed = 0;
   GameData({LevelKey(), "Start"});
   Events::SendAdjustEvent(EventType::level_started);
 }
